The rewarded tests do not follow the facade through several ads in a row, so an outcome carried over from one ad to the next would go unnoticed. Cover consecutive watched and unwatched ads, because players must be rewarded for exactly the ads they finish.

The facade promises one answer per request, true when the reward was earned. The tests check that promise for a single ad, including repeated and late notifications, but they do not show a second ad through the facade after a first one. That matters because ApplovinController keeps state between notifications: `_rewardedShowing` and `_rewardGranted` belong to the ad on screen, yet the controller lives for the whole run. If `_rewardGranted` stayed set after a watched ad, a single-ad test would still pass.

I want a sequence of watched, unwatched, watched on one booted world. The unwatched ad in the middle is the important one: it comes right after a grant, so it detects a reward that lingers. The third ad checks the opposite direction, that a failure does not block the next reward. Separate tests for each outcome would not help, since each starts with a fresh controller.

Each ad needs the same steps: fill the unit, request, optionally send the reward, close, and run one frame. Repeating them three times would hide the sequence, so I put them in a fixture member, `PlayFacadeAd`, whose `watched` argument decides whether `Reward` is sent. It calls `FinishLoad` first because a new ad has to be ready before the next request. For the first ad after `Boot` this only reports an already filled unit as loaded again, which should be harmless. The frame at the end matters too, because the facade answers at the next frame and a pending answer should not overlap the next request.

With `true`, `false`, `true` as inputs, `answers` must be exactly {true, false, true}. A lingering grant would probably swallow the second ad's failure or turn it into true, and either result breaks the comparison. I also expect `RewardedShows()` to be 3, so that a false answer in the middle comes from an ad that was closed early and not from a request that found nothing ready. The direct route's counters are not involved, so `ListenDirect` can stay as it is.

@@ -31,6 +31,17 @@
             direct.Clear();
         });
     }
+    // Plays one facade request from a filled unit to its answer. The reward is sent before the
+    // close only when `watched` is set.
+    void PlayFacadeAd(bool watched) {
+        ads->FinishLoad(AdFormatKind::Rewarded, RewardedId);
+        RequestFacade();
+        if (watched) {
+            ads->Reward(RewardedId);
+        }
+        ads->Hide(AdFormatKind::Rewarded, RewardedId);
+        world.Frame(0.016f);
+    }
     // As a member of the derived class it is destroyed before anything AdsFixture owns, so these
     // subscriptions end first.
     SubscriptionBag direct;
@@ -114,6 +125,16 @@
     EXPECT_EQ(log.Count(std::string(ApplovinController::RepeatedRewardMessage)), 1);
     EXPECT_EQ(log.Count(std::string(ApplovinController::LateRewardedEndMessage)), 1);
     EXPECT_EQ(log.Count(std::string(ApplovinController::LateRewardMessage)), 1);
+}
+
+TEST_F(RewardedRouteTest, FacadeAnswersEachAdByItsOwnOutcome) {
+    Boot();
+    PlayFacadeAd(true);
+    // Follows a granted ad, so a grant that outlived its ad would show here.
+    PlayFacadeAd(false);
+    PlayFacadeAd(true);
+    EXPECT_EQ(RewardedShows(), 3);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(RewardedRouteTest, FacadeWithoutAReadyAdFailsNextFrameWithTheNetworkMessage) {
